In the RoutesSummary.AddsUpTheRoutes table, the cases built from corner points spell out the same polyline lengths and nautical-mile conversion twice, once for distance and once for speed. Make these expectations short enough to check at a glance, with every case and tolerance kept.

The expected distance of a corner-point case is a sum of polylineLengthKm calls on temporary QList<GeoPosition> values, divided by 1.852. The expected speed repeats that whole expression and then divides by the hours. In the cases with two routes, a reader has to compare two long lines to see that they differ only in the final divisor. A mistyped corner in one of them would be easy to miss in review. The microsecond case has the same repetition with a single leg from a to d.

What these expressions share is one leg between two positions, measured in nautical miles. I therefore want a small file-local function, summaryLegNm, that takes the two positions and returns that length. The distance then reads as a sum of legs, and the speed as the same sum over the hours. A function for a pair of routes would not suit the microsecond case, which has only one. I could also drop the speed column and compute distance over hours in the loop, but then the case without time under way would need a branch in the test. Explicit expected values are better there.

Take two legs of 18.52 km each and 4 hours. The present form gives (18.52 + 18.52) / 1.852, so 20 nm, and 5 knots. The new form gives 10 + 10, so again 20 nm, and 5 knots. For one such leg in 750 µs, both forms give 10 nm and 48 million knots.

The one numerical difference is that each leg is now converted before the sum instead of after it. That can move the last bits of a double, which is far below the 1e-9 that the distance check allows. The route lists, hours and courses stay as they are, so the cases still pin down the same behaviour. No new test is needed, because only the spelling of the expected values changes.

@@ -39,6 +39,12 @@
     return route;
 }
 
+// Length of the leg between two positions in nautical miles (1 nm = 1.852 km).
+double summaryLegNm(const GeoPosition &from, const GeoPosition &to)
+{
+    return polylineLengthKm(QList<GeoPosition>{from, to}) / 1.852;
+}
+
 // 20 km due north from 54° N, 10° E.
 const QList<GeoPosition> kSummaryTwentyKmNorth{{54.0, 10.0}, {54.0 + summaryLatitudeDegreesForKm(20.0), 10.0}};
 
@@ -72,9 +78,9 @@
         {"the pause between two routes is not under way; listed afternoon first",
          {summaryRoute("2024-06-01T14:00:00Z", "2024-06-01T16:00:00Z", {c, d}),
           summaryRoute("2024-06-01T09:00:00Z", "2024-06-01T11:00:00Z", {a, b})},
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{c, d})) / 1.852,
+         summaryLegNm(a, b) + summaryLegNm(c, d),
          4.0,
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{c, d})) / 1.852 / 4.0,
+         (summaryLegNm(a, b) + summaryLegNm(c, d)) / 4.0,
          90.0},
         {"a route without points adds neither time nor distance, nor a start",
          {summaryRoute("2024-06-01T06:00:00Z", "2024-06-01T20:00:00Z", {}),
@@ -86,16 +92,16 @@
         {"routes with the same start: the first listed gives the start point",
          {summaryRoute("2024-06-01T10:00:00Z", "2024-06-01T11:00:00Z", {a, b}),
           summaryRoute("2024-06-01T10:00:00Z", "2024-06-01T12:00:00Z", {c, b})},
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{c, b})) / 1.852,
+         summaryLegNm(a, b) + summaryLegNm(c, b),
          3.0,
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{c, b})) / 1.852 / 3.0,
+         (summaryLegNm(a, b) + summaryLegNm(c, b)) / 3.0,
          0.0},
         {"routes with the same end: the first listed gives the end point",
          {summaryRoute("2024-06-01T09:00:00Z", "2024-06-01T12:00:00Z", {a, b}),
           summaryRoute("2024-06-01T10:00:00Z", "2024-06-01T12:00:00Z", {b, d})},
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{b, d})) / 1.852,
+         summaryLegNm(a, b) + summaryLegNm(b, d),
          5.0,
-         (polylineLengthKm(QList<GeoPosition>{a, b}) + polylineLengthKm(QList<GeoPosition>{b, d})) / 1.852 / 5.0,
+         (summaryLegNm(a, b) + summaryLegNm(b, d)) / 5.0,
          0.0},
         {"a route without time under way has no speed",
          {summaryRoute("2024-06-01T10:00:00Z", "2024-06-01T10:00:00Z", kSummaryTwentyKmNorth)},
@@ -105,9 +111,9 @@
          0.0},
         {"time is counted to the microsecond",
          {summaryRoute("2024-06-01T10:00:00.000250Z", "2024-06-01T10:00:00.001000Z", {a, d})},
-         polylineLengthKm(QList<GeoPosition>{a, d}) / 1.852,
+         summaryLegNm(a, d),
          750e-6 / 3600.0,
-         polylineLengthKm(QList<GeoPosition>{a, d}) / 1.852 / (750e-6 / 3600.0),
+         summaryLegNm(a, d) / (750e-6 / 3600.0),
          90.0},
         {"no routes", {}, 0.0, 0.0, 0.0, 0.0},
         {"only routes without points",
